The width and height entries of the print position dialog are held to the same limits, although width falls as the horizontal offset rises. When the lowest and highest offsets are not equal and opposite, the width limits come out on the wrong side. A width that stands for an allowed offset gets "adjusted" and keeps the dialog from closing, while a width that stands for an offset outside the range is accepted. Width should accept exactly the tenths that match the allowed horizontal offsets when typing, stepping and closing. Height, and symmetric ranges, should behave as they do today.

ClampEntry turns m_nLowest and m_nHighest into limits in millimetres by dividing by 10 and adding 25. That is right for a value that grows with its offset, which the height does. The header gives the two relations as height = vertical / 10 + 25 and width = 25 - horizontal / 10. The width therefore runs against its offset, so its smallest allowed value comes from the highest offset and its largest from the lowest. LeaveField, Spin and CloseWith all pass the width through ClampEntry as if it were a height.

With the default limits of -50 and 50 this does no harm, because negating and swapping them gives the same pair, and both fields run from 20.0 to 30.0. The limits are public members that the caller is meant to set for a printer model, though, and neither the header nor ClampEntry asks for them to be symmetric. I have not checked which ranges the program really passes, but the arithmetic is wrong for any pair that is not equal and opposite.

Take limits of -30 and 50. ClampEntry computes 22.0 and 30.0 for both fields. A horizontal offset of 50 is allowed and reads as a width of 20.0, but ClampEntry changes that to 22.0 and returns FALSE. In the other direction, a width of 29.0 passes, although it means a horizontal offset of -40, which is below the lowest one. With the limits negated and swapped, the width runs from 20.0 to 28.0, so 20.0 stands as typed and 29.0 is corrected to 28.0.

CloseWith is where this hurts most, since it checks both entries for OK and Cancel alike. If the offset was set by a scroll bar, the user has typed nothing wrong, yet the width of 20.0 is rejected and the dialog stays open with the notice. SyncValues then probably derives the width from the unchanged offset again, so the next attempt would fail in the same way until the offset is moved. Spin has a quieter version of the fault: stepping the width down from 22.0 asks for 21.9 and is put back to 22.0, although 21.9 means an offset of 31, which is inside the range.

I cannot simply make ClampEntry treat its argument as a width, because it is public, it is right for the height, and PrintPositionTest.cpp checks its answers directly. Giving it another parameter would need a change in the header. I therefore move its body into a file-local ClampToRange that takes the two limits in tenths. ClampEntry calls that with m_nLowest and m_nHighest, so it returns what it returns today. A second local function, ClampField, picks the limits by control id and passes -m_nHighest and -m_nLowest for IDC_ENTER_WIDTH. LeaveField and Spin already receive that id, so their signatures stay as they are.

Another way would be to reflect the width about 25, call ClampEntry and reflect the result back. That gets the limits right but changes the truncation. A width of 25.37 becomes 25.3 today; reflected, it would be 24.63, be cut to 24.6 and come back as 25.4. Sharing the body with different limits keeps the cut on the value as typed, so 25.37 still becomes 25.3 for either field.

The order of the checks also has to stay: first the cut to tenths, then the lower limit, then the upper one, and last the IsTenths answer for a value inside the range. In CloseWith both entries must still be checked before either answer is used, so that one attempt corrects both. Spin goes on ignoring the answer, so reaching the proper end of the range still gives no message.

A test should set the limits to -30 and 50 and drive the dialog itself, because ClampEntry keeps the height's reading of the range. It should close with a horizontal offset of 50, see a typed width of 29.0 corrected to 28.0, and see a height of 20.0 still corrected to 22.0. The same steps with -50 and 50 should give 20.0 and 30.0 as the ends of both fields.

@@ -67,18 +67,20 @@
   DDX_Text(dx, IDC_ENTER_HEIGHT, m_dHeight);
 }
 
-// Corrects the value in place and answers whether it could stand as typed.
-BOOL COptionOffset::ClampEntry(double* value) const {
+namespace {
+
+// Corrects the value in place and answers whether it could stand as typed. The limits are distances
+// from 25 mm in tenths, with the lower one first.
+BOOL ClampToRange(double* value, int lowestTenths, int highestTenths) {
   // The offset is kept in whole tenths of a millimetre: a position typed
   // finer is adjusted to them, as one past the range is to its end.
   const double typed = *value;
   // The cast drops what is finer than a tenth: 25.37 gives 253 and becomes 25.3.
   const int tenths = static_cast<int>(typed * 10);
   *value = tenths / 10.0;
-  // The limits are offsets in tenths, moved to the scale of the fields: a lowest offset of -50
-  // would give 20.0.
-  const double lowest = m_nLowest / 10.0 + 25;
-  const double highest = m_nHighest / 10.0 + 25;
+  // The limits are moved to the scale of the fields: a lower limit of -50 gives 20.0.
+  const double lowest = lowestTenths / 10.0 + 25;
+  const double highest = highestTenths / 10.0 + 25;
   if (*value < lowest) {
     *value = lowest;
     return FALSE;
@@ -89,6 +91,20 @@
   }
   return IsTenths(typed, tenths) ? TRUE : FALSE;
 }
+
+// Clamps the entry of one field to the values its offset can reach. The width is 25 minus the
+// horizontal offset, so its limits are the offset limits negated and swapped: offsets from -30 to
+// 50 allow widths from 20.0 to 28.0, but heights from 22.0 to 30.0.
+BOOL ClampField(const COptionOffset& dialog, int id, double* value) {
+  if (id == IDC_ENTER_WIDTH) return ClampToRange(value, -dialog.m_nHighest, -dialog.m_nLowest);
+  return dialog.ClampEntry(value);
+}
+
+}  // namespace
+
+// Takes the value as one that grows with its offset, as the height does; ClampField serves both
+// fields.
+BOOL COptionOffset::ClampEntry(double* value) const { return ClampToRange(value, m_nLowest, m_nHighest); }
 
 // Rounds halves away from zero. The small nudge makes up for binary fractions that land just short
 // of a half: 2.4999999 gives 3, not 2.
@@ -239,7 +255,7 @@
 void COptionOffset::LeaveField(double* value, int id) {
   // Text that cannot be read as a number ends the handler here, with the offsets as they were.
   if (!UpdateData(TRUE)) return;
-  if (!ClampEntry(value)) {
+  if (!ClampField(*this, id, value)) {
     // The corrected number is shown before the focus returns to the field and the message appears.
     UpdateData(FALSE);
     if (CWnd* field = GetDlgItem(id)) field->SetFocus();
@@ -264,7 +280,7 @@
   double stepped = (typed * 10 - delta) / 10;
   // The answer is ignored on purpose of stepping: at a limit the value just stays there, without a
   // message.
-  ClampEntry(&stepped);
+  ClampField(*this, id, &stepped);
   text.Format("%.1f", stepped);
   SetDlgItemText(id, text);
   // Reads the formatted text back, so that the member holds what the field shows.
@@ -414,8 +430,8 @@
   if (!UpdateData(TRUE)) return;
   // Both entries are checked before either answer is used, so that one attempt corrects both. If
   // both were adjusted, the width gets the focus.
-  const BOOL widthValid = ClampEntry(&m_dWidth);
-  const BOOL heightValid = ClampEntry(&m_dHeight);
+  const BOOL widthValid = ClampField(*this, IDC_ENTER_WIDTH, &m_dWidth);
+  const BOOL heightValid = ClampField(*this, IDC_ENTER_HEIGHT, &m_dHeight);
   if (widthValid && heightValid) {
     SyncValues();
     EndDialog(result);
